Text typed into the editor does not arrive as the UTF-8 that IKeyPress promises. An accented letter such as é comes through as a single Latin-1 byte, a dead key followed by a letter gives only the bare letter, and text from the desktop's input method cannot be entered. Names and values in the text entry should accept such characters, as other desktop programs do. Without an input method, Latin-1 letters must still arrive as valid UTF-8. A half-finished composition should be dropped on a left or right click or when the keyboard focus leaves. Virtual key codes and ASCII text stay as they are.

The key branch of ProcessEvents calls XLookupString and copies the bytes it returns straight into key.utf8. XLookupString is documented to produce ISO Latin-1, while IKeyPress describes that member as the UTF-8 text the key types. The two encodings agree for ASCII, so ordinary typing hides the mismatch. For any character above 0x7F the field holds something that is not valid UTF-8.

Take é on a keyboard that has its own key for it. Under the present lines XLookupString returns one byte, 0xE9, n is 1, and key.utf8 becomes that lone byte. A consumer that treats the string as UTF-8 sees a truncated sequence. The correct value is the two bytes 0xC3 0xA9, and both of the new text paths produce it.

The second gap is composition. A user who types a dead acute and then e sends two separate key presses, and XLookupString looks at each one alone because its compose argument is nullptr. The first press goes to OnKeyDown with empty text and kVK_NONE, and the second goes with a plain "e". Nothing in the loop ever offers an event to an input method, so Compose sequences and input method servers cannot work either.

Converting Latin-1 to UTF-8 after the lookup would repair é on a direct key, but not the dead key, and it would leave out scripts whose keysyms lie outside Latin-1. A table of my own for the older keysym ranges would be long and would still not compose anything. Xlib already has the right tool: an input context, with XFilterEvent to feed it and Xutf8LookupString to read the result. I therefore use that as the main path and keep a small keysym conversion for when no input context can be created.

The context needs somewhere to live. The class declaration belongs to a header that I want to leave alone, and a global map keyed by window would need its own locking. Xlib's context manager fits better: XSaveContext attaches a pointer to a window on a given display, and each X11Window has its own display connection. The small TextInput record is created in Open, found through XFindContext whenever it is needed, and freed in Close before the window is destroyed.

I open the input method in Open after the window has passed the sErrorSeen check, but before the previous error handler is put back. A request that fails during this setup is then caught by CatchError instead of reaching the host's handler, and the XSync that follows makes the server answer while CatchError is still installed. Such an error does not make Open return false, because a window without an input method is still a working editor window.

Locale and input method modifiers are settings of the whole process, and this code runs inside a host. I call neither setlocale nor XSetLocaleModifiers; XOpenIM takes whatever the host has set up. If the host stays in the "C" locale, dead key sequences probably do not compose, since Xlib chooses its compose table by locale. That is a better outcome than a plug-in changing number formatting or character handling under its host.

XFilterEvent has to run before the test that drops events for other windows. An input method server talks to the client through events on windows of its own, and dropping those first would cut the conversation off. When the filter returns true the event has been consumed and the loop moves on. One visible result is that a dead key press which starts a composition no longer reaches OnKeyDown as an empty key; the composed character arrives later as one key press.

An input context also needs to know about focus, so the event mask gains FocusChangeMask, and OpenTextInput adds whatever events XNFilterEvents reports. FocusIn calls XSetICFocus and FocusOut calls XUnsetICFocus. The existing XSetInputFocus call after a press that opens the text entry makes the server send the FocusIn, so the press branch needs no extra focus handling.

A composition can be pending when the user does something else. If a dead acute were left waiting while a click closes one text entry and opens another, it would attach itself to the first letter of the new text. DropComposition therefore resets the context on a left or right press, before the press is dispatched, and also on FocusOut. Wheel buttons break out earlier in that case, so scrolling leaves a composition alone.

Xutf8LookupString is only defined for key presses. Releases therefore keep using XLookupString, with the keysym deciding the text when it is a Latin-1 or Unicode keysym. Releasing é gives the same 0xC3 0xA9 as pressing it, while a release outside those two ranges carries only what XLookupString returns, as now. The same path serves presses when there is no input context. VirtualKey still receives the keysym from the lookup, so Return still gives kVK_RETURN, and its text is still the carriage return that XLookupString yields.

The present buffer has 32 bytes, with one held back for a terminator. A server can commit a whole phrase at once, which in UTF-8 easily exceeds that. Xutf8LookupString reports XBufferOverflow together with the size it needs, so KeyText grows the string to that size and asks again. It takes the text only when the status is XLookupChars or XLookupBoth, and a commit without a keysym leaves sym at NoSymbol, which maps to kVK_NONE.

An input method server may exit while the editor is open, and Xlib then declares the XIM and its contexts invalid. The destroy callback clears both handles in the record, and because InputContext is asked again at each use, later keys fall back to the keysym path. I do not try to reconnect; reopening the window sets up a new input method. CloseTextInput checks each handle before freeing it, so it is safe after such an exit.

A test should send a key press for é and expect exactly 0xC3 0xA9 in the focused control, then do the same for the release. With a UTF-8 locale, a dead acute followed by e should give one key-down with the text é, and a click between the two should give a plain "e". ASCII letters, Return and Backspace should give the same text and codes as today. I still have to check that the text entry's own handling of Backspace removes a whole multi-byte character, because such characters now reach it intact.

@@ -3,7 +3,8 @@
  * connection is opened once. Open creates and maps the child with a cairo surface over it, and
  * Close tears that down while keeping the display for a later Open. ProcessEvents drains queued
  * events for the child, divides pointer coordinates by the draw scale and forwards them as mouse,
- * wheel and key calls; it returns whether an expose came. Present copies a region of a drawn image
+ * wheel and key calls; it returns whether an expose came. Typed text goes through the desktop's
+ * input method when there is one, and reaches the key calls as UTF-8. Present copies a region of a drawn image
  * onto the window, but only after the first expose.
  */
 #include "platform/igraphics/X11Window.h"
@@ -12,13 +13,16 @@
 #include "platform/igraphics/ITextEntryControl.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 #include <cairo-xlib.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace iplug::igraphics
 {
@@ -29,8 +33,16 @@
 constexpr unsigned kWheelUp = Button4;
 constexpr unsigned kWheelDown = Button5;
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                            EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask;
-constexpr int kKeyTextBytes = 32;
+                            EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask |
+                            FocusChangeMask;
+// First size of the buffer for a key's text; a longer commit of an input method makes it grow.
+constexpr size_t kKeyTextBytes = 32;
+// The input method shows its own composition window, if any; the editor draws nothing for it.
+constexpr XIMStyle kInputStyle = XIMPreeditNothing | XIMStatusNothing;
+// Keysyms of Unicode characters without an older keysym are the code point plus this offset.
+constexpr KeySym kUnicodeKeySymOffset = 0x01000000;
+constexpr KeySym kUnicodeKeySymFirst = 0x01000100;
+constexpr KeySym kUnicodeKeySymLast = 0x0110FFFF;
 
 Display* Dpy(void* display)
 {
@@ -79,6 +91,150 @@
     case XK_Delete: return kVK_DELETE;
     default: return kVK_NONE;
   }
+}
+
+// The input method of one window and its context there. Both are null after the method has gone.
+struct TextInput
+{
+  XIM method = nullptr;
+  XIC context = nullptr;
+};
+
+// The key under which Xlib's context manager keeps a window's TextInput.
+XContext TextInputKey()
+{
+  static const XContext key = XUniqueContext();
+  return key;
+}
+
+TextInput* FindTextInput(Display* dpy, Window window)
+{
+  XPointer found = nullptr;
+  if (XFindContext(dpy, window, TextInputKey(), &found) != 0)
+    return nullptr;
+  return reinterpret_cast<TextInput*>(found);
+}
+
+// Null when the window has no input method. Asked again at each use, because the method can go
+// away while events are read.
+XIC InputContext(Display* dpy, Window window)
+{
+  const TextInput* input = FindTextInput(dpy, window);
+  return input ? input->context : nullptr;
+}
+
+// Xlib calls this when the input method's server ends; its handles must not be used any more.
+void ForgetInputMethod(XIM, XPointer input, XPointer)
+{
+  *reinterpret_cast<TextInput*>(input) = TextInput{};
+}
+
+// Without an input method the window simply has no TextInput. The locale and its modifiers are
+// the host's and are taken as they are.
+void OpenTextInput(Display* dpy, Window window)
+{
+  auto input = std::make_unique<TextInput>();
+  input->method = XOpenIM(dpy, nullptr, nullptr, nullptr);
+  if (!input->method)
+    return;
+  input->context = XCreateIC(input->method, XNInputStyle, kInputStyle, XNClientWindow, window, XNFocusWindow, window,
+                             nullptr);
+  if (!input->context ||
+      XSaveContext(dpy, window, TextInputKey(), reinterpret_cast<XPointer>(input.get())) != 0)
+  {
+    if (input->context)
+      XDestroyIC(input->context);
+    XCloseIM(input->method);
+    return;
+  }
+  XIMCallback gone{reinterpret_cast<XPointer>(input.get()), ForgetInputMethod};
+  XSetIMValues(input->method, XNDestroyCallback, &gone, nullptr);
+  // The method may need more events than the editor itself.
+  long needed = 0;
+  XGetICValues(input->context, XNFilterEvents, &needed, nullptr);
+  XSelectInput(dpy, window, kEventMask | needed);
+  // The window's entry in the context manager owns it until CloseTextInput.
+  input.release();
+}
+
+void CloseTextInput(Display* dpy, Window window)
+{
+  const std::unique_ptr<TextInput> input(FindTextInput(dpy, window));
+  if (!input)
+    return;
+  XDeleteContext(dpy, window, TextInputKey());
+  if (input->context)
+    XDestroyIC(input->context);
+  if (input->method)
+    XCloseIM(input->method);
+}
+
+// Discards a half-typed composition, so that it does not join the text typed next.
+void DropComposition(XIC context)
+{
+  if (!context)
+    return;
+  if (char* pending = Xutf8ResetIC(context))
+    XFree(pending);
+}
+
+std::string Utf8Of(unsigned long codePoint)
+{
+  std::string out;
+  const auto put = [&out](unsigned long byte) { out.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80)
+  {
+    put(codePoint);
+    return out;
+  }
+  if (codePoint < 0x800)
+  {
+    put(0xC0 | (codePoint >> 6));
+  }
+  else
+  {
+    if (codePoint < 0x10000)
+    {
+      put(0xE0 | (codePoint >> 12));
+    }
+    else
+    {
+      put(0xF0 | (codePoint >> 18));
+      put(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  put(0x80 | (codePoint & 0x3F));
+  return out;
+}
+
+// The UTF-8 text of a key event; sym receives its keysym. Only presses may be looked up through
+// the input context; releases, and windows without a context, go by the keysym.
+std::string KeyText(XIC context, XKeyEvent& event, KeySym& sym)
+{
+  std::string text(kKeyTextBytes, '\0');
+  if (context && event.type == KeyPress)
+  {
+    Status status = XLookupNone;
+    int n = Xutf8LookupString(context, &event, text.data(), static_cast<int>(text.size()), &sym, &status);
+    if (status == XBufferOverflow)
+    {
+      // n is the size the text needs.
+      text.resize(static_cast<size_t>(n));
+      n = Xutf8LookupString(context, &event, text.data(), n, &sym, &status);
+    }
+    const bool hasText = (status == XLookupChars || status == XLookupBoth) && n > 0;
+    text.resize(hasText ? static_cast<size_t>(n) : 0);
+    return text;
+  }
+  const int n = XLookupString(&event, text.data(), static_cast<int>(text.size()), &sym, nullptr);
+  // Latin-1 keysyms above ASCII are their own code points.
+  if (sym >= XK_nobreakspace && sym <= XK_ydiaeresis)
+    return Utf8Of(sym);
+  if (sym >= kUnicodeKeySymFirst && sym <= kUnicodeKeySymLast)
+    return Utf8Of(sym - kUnicodeKeySymOffset);
+  text.resize(static_cast<size_t>(n > 0 ? n : 0));
+  return text;
 }
 
 // ARROW, like any value not listed, gives the plain left pointer.
@@ -175,6 +331,10 @@
     XSetErrorHandler(previous);
     return false;
   }
+  // CatchError stays installed while the input method is set up: an error there costs at most the
+  // composed input, not the window.
+  OpenTextInput(dpy, window);
+  XSync(dpy, False);
   XSetErrorHandler(previous);
   mWindow = window;
   XWindowAttributes attrs{};
@@ -203,6 +363,8 @@
     XFreeCursor(dpy, mShapeCursor);
     mShapeCursor = 0;
   }
+  // The input context refers to the window, so it goes first.
+  CloseTextInput(dpy, mWindow);
   XDestroyWindow(dpy, mWindow);
   XSync(dpy, False);
   mWindow = 0;
@@ -280,6 +442,10 @@
   {
     XEvent e;
     XNextEvent(dpy, &e);
+    // The input method sees every event first, those for its own windows too. What it takes, such
+    // as a dead key, comes back later as a key press with the composed text.
+    if (XFilterEvent(&e, None))
+      continue;
     // Events for other windows on the same connection are dropped.
     if (e.xany.window != mWindow)
       continue;
@@ -305,6 +471,8 @@
         }
         if (e.xbutton.button != kButtonLeft && e.xbutton.button != kButtonRight)
           break;
+        // The press may close the text entry or open another one.
+        DropComposition(InputContext(dpy, mWindow));
         // A double click needs the same button within kDoubleClickMs, and within
         // kDoubleClickSlopPixels on both axes in unscaled window pixels.
         const bool dbl = e.xbutton.button == mLastPressButton &&
@@ -357,16 +525,23 @@
         if (!mButtonDown)
           mGraphics.OnMouseOut();
         break;
+      case FocusIn:
+        if (XIC context = InputContext(dpy, mWindow))
+          XSetICFocus(context);
+        break;
+      case FocusOut:
+        if (XIC context = InputContext(dpy, mWindow))
+        {
+          DropComposition(context);
+          XUnsetICFocus(context);
+        }
+        break;
       case KeyPress:
       case KeyRelease:
       {
-        char text[kKeyTextBytes] = {};
         KeySym sym = NoSymbol;
-        // One byte of the buffer is held back so the text stays zero-terminated; only the returned
-        // count n becomes key.utf8.
-        const int n = XLookupString(&e.xkey, text, sizeof(text) - 1, &sym, nullptr);
         IKeyPress key;
-        key.utf8.assign(text, static_cast<size_t>(n > 0 ? n : 0));
+        key.utf8 = KeyText(InputContext(dpy, mWindow), e.xkey, sym);
         // Keys without a case in VirtualKey arrive as kVK_NONE, carrying only their text.
         key.VK = VirtualKey(sym);
         key.S = (e.xkey.state & ShiftMask) != 0;
